The VC-1 framer tests build their seven-frame sample group only with time stamps from 90000 ticks upward, so the group never meets the point where the 32-bit stamps wrap past zero. The framer promises times that count on across that wrap, and B frames make it harder, because stamps in decoding order cross the wrap more than once. Please cover a group whose display order straddles the wrap, both whole and with the frame stamped just past the wrap damaged. The frames that come out should keep their bytes and their rising times. Existing tests should keep their present stamps.

The sample group gives each frame a PTS of 90000 plus 3754 ticks times its display position. The highest stamp is therefore 112524, which is nowhere near the top of a 32-bit counter. The interface the framer implements says that its time line counts on across a wrap of the 32-bit stamps, and StreamClock says how: each stamp is taken as a signed 32-bit difference from the one before. With the present stamps, a framer that ignored all of this would produce the same times for the group.

The wrap deserves a check at this level and not only on the clock, because the framer combines the clock with sorting. Stamps arrive in decoding order, I P B B P B B, while the display positions are 0, 3, 1, 2, 6, 4, 5. If the wrap falls between display positions 2 and 3, the first P is already past zero, and the two B frames decoded after it are still before zero. The clock has to step forward over the wrap, back over it, and forward again before the sorted times come out right.

The smallest way to get there is to let sampleGroup take its first stamp, with 90000 as the default. The calls without an argument then build the same group as today. The frame payloads and the display positions stay in one place, so the new case differs from the old one only in its stamps. A second hand-written group would repeat the types, the fills and the headers in front of the first frame. Wrapping the whole existing timing test in another loop would reindent all of it for little gain, so a separate test reads better.

I start the group at 0xFFFFFFFF minus two and a half frame durations, which is 4294957910. The stamp arithmetic in sampleGroup is on std::uint32_t values, so it wraps by itself in a well-defined way. For the first P the present expression gives 90000 + 3 * 3754 = 101262. With the new start the same expression gives 1876, while the B frames decoded after it get 4294961664 and 4294965418.

The expected times must not wrap, so the test widens the first stamp to std::int64_t before adding the durations. The output at position 3 is then expected at tick 4294969172, or 47,721,879,688,889 ns. A clock that read each stamp on its own would put the first P's stamp at 20,844,444 ns, and sorting would hand that time to the I frame. A clock that added a whole period whenever a stamp fell would place the B frames one period too late. Both mistakes fail the comparison.

The damaged run replaces the first P's payload with the same bytes followed by a start code that the stream should not hold, 00 00 01 05. The remaining stamps then sit at display positions 0, 1, 2, 6, 4 and 5, so the crossing is a jump of four durations instead of a step back and forth. The sorted times should skip position 3 and otherwise stay as they are. The bytes skip index 1 and the times skip index 3, because the dropped frame is second in decoding order and fourth in display order. The test needs two separate index expressions for that reason.

Two things guard the test itself. Before feeding anything, it asserts that the first P's stamp is below the first frame's and that the last of the two B frames is above it. If someone later changes kFrameTicks or the display order so that the group no longer straddles the wrap, those assertions say so instead of letting the test pass for the wrong reason. For the whole group it also expects no warnings, since a wrap is not damage. I leave the warnings of the damaged run unchecked, because this test is about times and bytes.

Two comments need attention. The one beside the display positions states the first P's stamp as starting from 90000, which becomes wrong once the start is a parameter, so it has to name the parameter. The summary at the top of the file describes how stamped frames are timed, and it should mention the wrap as well.

@@ -2,7 +2,8 @@
  * Tests the VC-1 framer with streams built from sample sequence headers, entry points and frames.
  * Frames must come out whole and in decoding order, each with a time and a key-frame flag. Where
  * every frame has a PTS, the times are those stamps sorted, so stamps given in display order still
- * yield rising decoding times. Where frames have none, each time counts on by one frame duration,
+ * yield rising decoding times, also where the 32-bit stamps wrap past zero. Where frames have
+ * none, each time counts on by one frame duration,
  * stretched by repeated frames. Track settings come from the sequence header. The run helper and
  * the video_feed.h helpers feed packets in pieces of a chosen size, and damaged, cut or oversized
  * input must be skipped with warnings while the other frames keep their times.
@@ -57,15 +58,19 @@
     std::vector<std::uint32_t> ptsTicks;  // each frame's PTS
 };
 
-Group sampleGroup() {
+// A first stamp that lets the 32-bit stamps wrap between the third and the fourth frame shown.
+constexpr std::uint32_t kTicksBeforeWrap = 0xFFFFFFFFu - 5 * kFrameTicks / 2;
+
+// `firstTicks` is the PTS of the frame shown first; the others count on from it and may wrap.
+Group sampleGroup(std::uint32_t firstTicks = 90000) {
     Group group;
     const std::uint8_t types[] = {kI, kP, kB, kB, kP, kB, kB};
     // shown[n] is the display position of the nth frame in decoding order, e.g. the first P (n =
-    // 1) is shown fourth, at 90000 + 3 * 3754 ticks.
+    // 1) is shown fourth, at firstTicks + 3 * 3754 ticks.
     const std::uint32_t shown[] = {0, 3, 1, 2, 6, 4, 5};
     for (int n = 0; n < 7; ++n) {
         group.frames.push_back(frame(types[n], static_cast<std::uint8_t>(0x40 + n)));
-        group.ptsTicks.push_back(90000 + kFrameTicks * shown[n]);
+        group.ptsTicks.push_back(firstTicks + kFrameTicks * shown[n]);
     }
     const Bytes start = sequenceStart();
     // Only the first frame carries the headers, and its expected output includes them: a frame's
@@ -233,6 +238,39 @@
     EXPECT_EQ(output.warnings.size(), 2u) << ::testing::PrintToString(output.warnings);
 }
 
+TEST(Vc1Framer, TimesCountOnWhereTheStampsWrapPastZero) {
+    const Group group = sampleGroup(kTicksBeforeWrap);
+    // The first P is stamped past the wrap, the B frames decoded after it before the wrap.
+    ASSERT_LT(group.ptsTicks[1], group.ptsTicks[0]);
+    ASSERT_GT(group.ptsTicks[3], group.ptsTicks[0]);
+    std::vector<test::VideoPacket> packets;
+    for (std::size_t n = 0; n < group.frames.size(); ++n) {
+        packets.push_back({group.ptsTicks[n], group.frames[n]});
+    }
+    // 64 bits wide, so that the expected times do not wrap.
+    const std::int64_t first = kTicksBeforeWrap;
+    const auto whole = run(packets, 6);
+    ASSERT_EQ(whole.frames.size(), group.frames.size());
+    for (std::size_t n = 0; n < whole.frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto step = static_cast<std::int64_t>(n);
+        EXPECT_EQ(whole.frames[n].bytes, group.frames[n]);
+        EXPECT_EQ(whole.frames[n].timeNs, test::ticksInNs(first + kFrameTicks * step));
+    }
+    EXPECT_TRUE(whole.warnings.empty());
+
+    // With the first P damaged, its time, the fourth, is missing from the sorted times.
+    packets[1].payload = test::joined({group.frames[1], {0x00, 0x00, 0x01, 0x05, 0x77}});
+    const auto rest = run(packets, 6);
+    ASSERT_EQ(rest.frames.size(), group.frames.size() - 1);
+    for (std::size_t n = 0; n < rest.frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto step = static_cast<std::int64_t>(n < 3 ? n : n + 1);
+        EXPECT_EQ(rest.frames[n].bytes, group.frames[n < 1 ? n : n + 1]);
+        EXPECT_EQ(rest.frames[n].timeNs, test::ticksInNs(first + kFrameTicks * step));
+    }
+}
+
 TEST(Vc1Framer, AFrameLargerThanAnyRealOneIsSkippedWithoutHoldingIt) {
     // Slices of 12 MB each: the frame outgrows the limit at its third.
     Bytes slice = {0x00, 0x00, 0x01, 0x0B};
